The touch test for the pause layer taps beside the buttons only in the pause menu. The hint offer and the hint countdown are also meant to hold every touch that misses a button, but the touch test does not check either of them. Please cover both. A stray tap on the open offer must reach the layer without requesting a video, calling the game or closing the layer. Stray taps during the countdown, and on the time-up banner after it, must reach the layer without hurrying or stopping the close. The pause menu checks should stay as strict as they are.

TakesEveryTouchAndLogsIt opens the layer with open(false), taps three fixed points and expects three "PauseLayer::onTouchBegan" log lines, no call to the game and a layer that is still open. Its name promises every touch, but it exercises only the pause menu. The comment on onTouchBegan in the layer's header says that it logs the touch and claims it like every modal layer, and makes no exception for the hint mode. The hint mode therefore needs the same check.

The gap matters most in the countdown. The hint map replaces the dialog there, so a player who sees a number running down has a reason to tap the screen. Such a tap should change nothing: the count keeps its pace and the layer closes when its time is up. A change that closed the layer on a touch, or restarted the count, would pass the present touch test, because that test never gets as far as the hint mode.

The three points are a local array in that one test. Rather than copy them into two more tests, I move them to a fixture helper, tapBesideButtons, next to press. It only taps. Each test keeps its own LogCapture and expectations, because the state to check differs: the offer has to look at ads.showRequests, and the countdown has to look at the label and the banner. In the pause menu test the capture still starts before open(false), so the expected count of 3 covers the same span as today.

The points also have to miss the offer's yes and no buttons. The offer's dialog sits a little above the middle of the 480-point window, and its buttons are placed close to the dialog. The points (5, 5) and (315, 100) lie near the bottom, and (160, 470) lies near the top, so all three should miss. The log count guards this assumption: Menu claims and swallows a touch that goes down on one of its items, so a point that landed on a button would leave fewer than three lines from the layer.

For the offer I call open(true) and then start the capture. Today, if a stray tap there were taken for a yes, the touch test would not notice, since it never opens that mode. With the new case the three taps must give a count of 3, ads.showRequests must still be 0, game.calls must be empty and isOpen must be true. The showRequests check is specific to this mode, where a misread tap could start an advertisement.

For the countdown I use watchHint, report the advertisement as closed and step two frames, since the layer reacts to reports a frame later. The first three taps come while the label reads "5", and it must still read "5" straight after them, as no frame has run in between. Advancing 1.05 s must then show "4". If a tap stopped the count, the label would still read "5" at that moment, and if a tap took a second off, it would already read less than "4".

The second round of taps belongs to the banner. The header gives five seconds for the count and 1.15 s from the banner to the closing, so the layer closes at about 6.15 s. After 1.05 s and another 4.45 s the clock stands at about 5.5 s, which is well inside the banner's time even with the rounding of advance to whole frames. There the frame name must be "hints_timeup.png", the cumulative log count must be 6, and the layer must still be open with no call to the game. A further 0.8 s brings the total to about 6.3 s, past the closing, where game.calls must hold exactly one "restart hint".

I considered putting the taps into an existing countdown test instead, but a failure there would not say whether the timing or the touch was at fault. A separate test keeps the two causes apart, and its name states the rule. The layer itself needs no change for this, because the new cases only pin down behaviour that its header already describes.

@@ -92,6 +92,13 @@
         // Ends only this helper when it fails. The calling test is marked as failed but runs on.
         ASSERT_NE(item, nullptr);
         harness.tap(centreOf(*item));
+    }
+    // Taps three points that miss the buttons of both modes, so each tap should end at the layer.
+    void tapBesideButtons() {
+        const engine::Vec2 points[] = {{5.0f, 5.0f}, {160.0f, 470.0f}, {315.0f, 100.0f}};
+        for (const engine::Vec2 point : points) {
+            harness.tap(point);
+        }
     }
     // A missing label reads as empty text, so a comparison with "5" fails plainly instead of going
     // through a null pointer.
@@ -200,12 +207,8 @@
 TEST_F(PauseLayerTest, TakesEveryTouchAndLogsIt) {
     engine::LogCapture capture;
     ASSERT_NE(open(false), nullptr);
-    // These points miss both buttons, so each tap ends at the layer: three log lines, no call to
-    // the game and no closing.
-    const engine::Vec2 points[] = {{5.0f, 5.0f}, {160.0f, 470.0f}, {315.0f, 100.0f}};
-    for (const engine::Vec2 point : points) {
-        harness.tap(point);
-    }
+    // Each tap ends at the layer: three log lines, no call to the game and no closing.
+    tapBesideButtons();
     EXPECT_EQ(capture.count("PauseLayer::onTouchBegan"), 3);
     EXPECT_TRUE(game.calls.empty());
     EXPECT_TRUE(isOpen());
@@ -249,6 +252,16 @@
     EXPECT_FLOAT_EQ(row->getPositionY(), dialog->getPositionY() - yes->getBoundingBox().size.height / 2.0f);
     EXPECT_NEAR(no->getBoundingBox().getMinX() - yes->getBoundingBox().getMaxX(), 10.0f, 1e-3f);
     EXPECT_TRUE(gametest::hostRequests().empty()) << "the hint offer asks for no icon advertisement";
+}
+
+TEST_F(PauseLayerTest, HintOfferTakesTouchesBesideItsButtons) {
+    ASSERT_NE(open(true), nullptr);
+    engine::LogCapture capture;
+    tapBesideButtons();
+    EXPECT_EQ(capture.count("PauseLayer::onTouchBegan"), 3);
+    EXPECT_EQ(ads.showRequests, 0) << "a stray tap is not a yes";
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(PauseLayerTest, YesWithAVideoAsksForItAndKeepsTheDialog) {
@@ -483,6 +496,29 @@
     EXPECT_EQ(takeAudio(), (std::vector<std::string>{"stopAllEffects"}));
 }
 
+TEST_F(PauseLayerTest, TouchesNeitherHurryNorStopTheCountdown) {
+    watchHint();
+    ads.reportVideoAdClosed();
+    harness.step(2);
+    engine::LogCapture capture;
+    tapBesideButtons();
+    EXPECT_EQ(capture.count("PauseLayer::onTouchBegan"), 3);
+    EXPECT_EQ(countText(), "5");
+    harness.advance(1.05);
+    EXPECT_EQ(countText(), "4");
+    // About 5.5 s after the start the banner is on show and the layer has not closed yet.
+    harness.advance(4.45);
+    ASSERT_NE(sprite(9), nullptr);
+    EXPECT_EQ(sprite(9)->getSpriteFrameName(), "hints_timeup.png");
+    tapBesideButtons();
+    EXPECT_EQ(capture.count("PauseLayer::onTouchBegan"), 6);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(game.calls.empty());
+    harness.advance(0.8);
+    EXPECT_FALSE(isOpen()) << "closes at its usual time";
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"restart hint"}));
+}
+
 TEST_F(PauseLayerTest, FailedVideoLeavesTheOfferAndACloseStartsNothing) {
     ASSERT_NE(open(true), nullptr);
     press(4, 0);
